The solver tests never check that the id given to Solve reaches the function being solved. The test functions ignore that argument, so a solver that dropped it or replaced it with a constant would still pass. Callers that use one object for several functions depend on the id to tell them apart, and a lost id would give them a plausible but wrong root. Please add coverage for Newton-Raphson, bisection and secant showing that the id selects the function solved, including for the Newton-Raphson derivative, and that an id whose function has no solution is reported as a failure to converge.

The interface in RootFinder.h gives Evaluate and Derivative an id parameter, and each Solve takes an id as its last argument. The purpose is clearly that one object can represent several functions and be told which one is wanted. The test functions around these places do not exercise that: Shifted and Exp both declare Evaluate(double x, int32_t) with the second parameter unnamed, so their result cannot depend on it. The Solve calls next to these places also pass 0, except one on Shifted that passes 1, so even a function that looked at the id would see 0 in all but one call there.

The consequence is easy to see with Shifted, which returns x - m_R. Whether a solver calls it with the id it was given, with 0 or with garbage, the value is the same and so is the root. A mistake in forwarding would therefore go unnoticed here, while real code that switches on the id would get the root of a different function. That is worse than an exception, because the returned number looks reasonable.

I want a function whose root moves with the id, and id * x^2 is the smallest one that does the job. For a target of 8, id 2 gives the root 2 and id 8 gives the root 1, both exact in floating point. If a solver passed 1 instead of 2, it would be solving x^2 = 8 and would end near 2.83, far outside the tolerance. If it passed 0, the function would be flat and the solve would fail. By contrast, Exp with a constant id still gives log(5), so the present style of function cannot tell these cases apart.

An alternative is to give an existing function such as Shifted a member that remembers the last id. That would show what arrived in the last call only, and it would spread bookkeeping through functions that have another purpose. Making the value depend on the id checks the evaluations that steer the search, and the assertion stays an ordinary comparison of roots. A separate class, ScaledSquare, also leaves the existing cases as they are.

The derivative needs more care. Newton-Raphson here halves a step that does not reduce the residual, so a derivative computed for the wrong id could still lead to the right root, only more slowly. Checking the root alone would then miss the fault. For that reason ScaledSquare records the id of its latest Derivative call in derivativeId, and the Newton-Raphson case compares it after each solve. It starts at -1, which none of the solves uses, so a derivative that is never called cannot look like a match.

The id 0 case is useful in its own right. The function is then 0 everywhere and can never reach 8. The documented behaviour is CFailedToConverge in all three solvers, each for its own reason: Newton-Raphson meets a zero derivative, bisection finds no change of sign even after widening, and secant gets two equal values with both recovery flags off. Using the same object that has just produced two good roots shows that the id alone decides between success and failure.

The starting points have to avoid accidental successes. Newton-Raphson starts at 3, where the first residual is 10 for id 2 and 64 for id 8, so at least one derivative is needed. Bisection uses 0 and 3, where the residuals have opposite signs for both ids, and neither end is a root. For secant I choose 0.5 and 3 rather than 1 and 3, because 1 is already the root for id 8 and the solve could end without a single step. With 0.5 and 3, the first secant step for id 2 goes to about 1.57 and the following ones close in on 2.

Each case solves with id 2, then 8, then 0 on one solver object, so an id kept from an earlier solve would also show up. The tolerances are loose enough for rounding: near a value of 8 the spacing of doubles is around 1e-15, well below the 1e-12 and 1e-10 requested. I have only the documented contract to go on for the solver internals, so I avoid asserting iteration or evaluation counts, which probably vary with details that callers should not rely on.

@@ -36,6 +36,15 @@
     double m_R;
 };
 
+// f(x) = id * x^2: the id of each call picks the function, so one object stands for several.
+class ScaledSquare : public INewtonRaphsonable
+{
+public:
+    double Evaluate(double x, int32_t id) override { return id * x * x; }
+    double Derivative(double x, int32_t id) override { derivativeId = id; return 2.0 * id * x; }
+    int32_t derivativeId = -1;
+};
+
 TEST(NewtonRaphson, FindsSquareRoot)
 {
     Quadratic f(0.0);
@@ -64,6 +73,20 @@
     // A zero derivative at the start cannot step.
     EXPECT_THROW(solver.Solve(&f, 0.0, 0.0, 1e-9, 5, 20, 0), CFailedToConverge);
     EXPECT_THROW(solver.Solve(nullptr, 0.0, 0.0, 1e-9, 5, 20, 0), CNullPointerError);
+}
+
+TEST(NewtonRaphson, PassesTheIdToValueAndDerivative)
+{
+    // 2 x^2 = 8 at 2, and 8 x^2 = 8 at 1.
+    ScaledSquare f;
+    CNewtonRaphson solver;
+    EXPECT_NEAR(solver.Solve(&f, 3.0, 8.0, 1e-12, 5, 40, 2), 2.0, 1e-12);
+    EXPECT_EQ(f.derivativeId, 2);
+    EXPECT_NEAR(solver.Solve(&f, 3.0, 8.0, 1e-12, 5, 40, 8), 1.0, 1e-12);
+    EXPECT_EQ(f.derivativeId, 8);
+    // Id 0 makes the function flat at 0, so its derivative cannot step.
+    EXPECT_THROW(solver.Solve(&f, 3.0, 8.0, 1e-12, 5, 40, 0), CFailedToConverge);
+    EXPECT_EQ(f.derivativeId, 0);
 }
 
 TEST(Bisection, FindsTheClassicCubicRoot)
@@ -95,6 +118,16 @@
     EXPECT_THROW(solver.Solve(&f, 2.0, 3.0, false, 0.0, false, 0.0, 0.0, 1e-14, 5, 0), CFailedToConverge);
 }
 
+TEST(Bisection, PassesTheIdToTheFunction)
+{
+    ScaledSquare f;
+    CBisection solver;
+    EXPECT_NEAR(solver.Solve(&f, 0.0, 3.0, false, 0.0, false, 0.0, 8.0, 1e-12, 200, 2), 2.0, 1e-11);
+    EXPECT_NEAR(solver.Solve(&f, 0.0, 3.0, false, 0.0, false, 0.0, 8.0, 1e-12, 200, 8), 1.0, 1e-11);
+    // Id 0 makes the function flat at 0: no bracket exists.
+    EXPECT_THROW(solver.Solve(&f, 0.0, 3.0, false, 0.0, false, 0.0, 8.0, 1e-12, 200, 0), CFailedToConverge);
+}
+
 class Exp : public IRootFinderEvaluatable
 {
 public:
@@ -124,6 +157,16 @@
     EXPECT_THROW(solver.Solve(&f, 0.5, false, 4.0, 1.0, false, 4.0, 1.0, 1e-10, 100, true, 0), CFailedToConverge);
 }
 
+TEST(Secant, PassesTheIdToTheFunction)
+{
+    ScaledSquare f;
+    CSecant solver;
+    EXPECT_NEAR(solver.Solve(&f, 0.5, false, 0.0, 3.0, false, 0.0, 8.0, 1e-10, 100, true, 2), 2.0, 1e-9);
+    EXPECT_NEAR(solver.Solve(&f, 0.5, false, 0.0, 3.0, false, 0.0, 8.0, 1e-10, 100, true, 8), 1.0, 1e-9);
+    // Id 0 makes the function flat at 0: the secant is undefined and recovery is off.
+    EXPECT_THROW(solver.Solve(&f, 0.5, false, 0.0, 3.0, false, 0.0, 8.0, 1e-10, 100, true, 0), CFailedToConverge);
+}
+
 TEST(Secant, ReportsNonConvergence)
 {
     Quadratic f(1.0);
